The tests of the real `term` program look at the game folder only after `term` has ended. They don't show that the folder is left alone while the launcher still holds the record or while the game still runs, and a too-early clean-up would pull files from under a running game. Please check both waits. Check also that a run killed while waiting leaves everything in place for a later run on the same record to finish. The dry run and the rejected arguments should be checked against the whole game folder, not just one file.

The promise that matters most about `term` is about time: it may change a game folder only when the launcher has let go of the record and the game has ended. The existing test with the script and the wrapper starts the game, takes the `RecordLock` as the launcher would, starts `term`, and then calls `launcher.reset()` at once. The next thing it checks is the exit code from `waitExit`. So it judges how things end, and nothing in that stretch looks at the folder while `term` is supposed to be waiting.

That leaves a real gap for the lock. Suppose `term` ignored the launcher's lock and waited only for the game. The launcher's lock is released immediately after `term` starts, so the program would still wait for the game, still exit with 0 and most likely leave the same final folder. The test cannot tell this faulty program from a correct one. I want a test in which the lock is the one thing holding `term` back.

To isolate the lock, the game must already be over. `Launch::started()` without an argument records `kEndedGame`, an identity whose session no process has, so it needs no real process. With that record written and the lock held by the test, a correct `term` has exactly one reason to wait. I also assert that the lock is really taken, because a failed `Take` would let `term` proceed and the test would then blame the wrong side.

The wait for the game needs the opposite set-up: a free lock and a game that runs for as long as the test wants. A game with a fixed running time is awkward here, because the observation would race against its end on a slow machine. Instead I use a small shell script that loops while a file called `game-runs` exists in the temporary tree. The test removes that file when it wants the game to end. If a test stops early, the tree's own removal deletes the file as well, so the script does not loop forever.

Proving that a program does nothing takes a bounded observation. `Eventually` already returns true as soon as a condition holds and false when its bound runs out, so `keepsWaiting` negates it with a bound of 300 ms. The condition is that `term` has an exit code or that `FolderContents` differs from the state recorded before. A slow machine may let a faulty program slip through that window, but it cannot make a correct program fail, which is the right direction for a negative check. A plain sleep followed by one look would always cost the full time, even when the folder changes at once.

Take the lock test with values. The launch replaces `baseq2/config.cfg` with `exec set.cfg` and makes `mine.pak` holding `m`, and `during` records that state. If `term` ignores the lock, it puts the configuration back and removes `mine.pak`, the comparison with `during` fails, and `keepsWaiting` returns false. The present test has no look at that moment, so the same fault goes by. With a correct program the folder equals `during` for 300 ms, the lock is released, and the folder must then equal `original`.

The second scenario is a `term` that dies while it waits. The records are designed for this: a record that nobody holds and whose game has ended was left by a `term` that died. I start one run while the held game runs, confirm that it waits, and kill it with `SIGKILL`. `ProcessLayer::ExitCode` reports 128 plus the signal's number, so I expect 128 + `SIGKILL`, which is 137. That value also proves that the run was still alive when the signal came, rather than having exited by itself with 0.

After the kill, the folder must still equal `during` and the record file must still exist. Then a second run gets the same record while the game is still running, and it must wait too. Only after `game-runs` is removed may it finish. Starting the second run before the game ends is deliberate, because it checks that a later run respects the game just as the first did. Collecting the exit code of the killed process first means that its lock is gone before the second run tries to take it.

Both new tests end with the same three expectations: exit code 0, a folder equal to `original`, and no record file. I put them in `expectPutBack`. Unlike the existing test, where the game changes a pack and saves, the held game writes nothing into the game folder. Its script and its `game-runs` file also lie outside that folder, so the comparison with `original` is exact and needs no list of exceptions.

The steps that start a game are now needed in more than one test: write the script, make it executable, start it, and record its identity. I move them into `startGame` in the fixture and let the existing test call it with `quake2/run-game` and `game.script`, so its game is started the same way as today. Since `startGame` uses `ASSERT_TRUE`, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a game that does not start still stops the test. `runOn` builds the quoted `--record` argument in one place for the same reason.

The test for the dry run and the mistakes has a related weakness. After its loop it checks only that `mine.pak` and the record file exist. If `--dry-run 2` altered some other file in the game folder, or left a new one there, both checks would still hold. I compare the complete folder contents after every row with the contents before the first one, and name the row's arguments in the failure. The two existing checks stay, since the record file lies outside the game folder and is not covered by the comparison.

What remains an assumption is how `term` decides that the game is over; it probably uses `SessionRuns`, as the launcher code offers it. The tests do not depend on that choice. Polling through `ExitCode` also collects ended children, so a finished game script does not linger as a zombie while `term` waits for its session to empty. The added cost is three windows of 300 ms, which I find acceptable for behaviour that protects a running game.

@@ -1,6 +1,7 @@
 // The real `term` program: started the way the launcher starts it, once a game
 // runs in a session of its own, with a game that is a script running the
-// stand-in game, or a wrapper that starts it and ends at once.
+// stand-in game, a wrapper that starts it and ends at once, or a script that
+// runs until the test ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,37 @@
     return processes.Start("\"" + rig.program + "term\" " + args, rig.program,
                            StartOptions{rig.dir.folder() + "term-output.txt"});
   }
+
+  Result<pid_t> runOn(const Launch& launch) { return run("--record \"" + launch.path() + "\""); }
+
+  // The launch's last steps before term: the game (a script written at name below the tree), its identity in the record.
+  void startGame(Launch& launch, const std::string& name, const std::string& text) {
+    const std::string script = rig.dir.write(name, text);
+    fs::permissions(script, fs::perms::owner_all);
+    const Result<pid_t> started = processes.Start(script, rig.root);
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    launch.started(IdentifyProcess(*started).value()).write();
+  }
+
+  // A game that runs until endHeldGame; the tree's removal ends it too, so a failed test leaves none behind.
+  void startHeldGame(Launch& launch) {
+    const std::string runs = rig.dir.write("game-runs", "yes\n");
+    startGame(launch, "held-game", "#!/bin/sh\nwhile [ -e \"" + runs + "\" ]; do sleep 0.05; done\n");
+  }
+  void endHeldGame() { fs::remove(rig.dir.file("game-runs")); }
+
+  // Whether term goes on running for a while with the game folder left as given.
+  // A slow machine cannot make this fail for a term that does wait.
+  bool keepsWaiting(pid_t term, const std::map<std::string, std::string>& folder) {
+    const auto acted = [&] { return processes.ExitCode(term).has_value() || FolderContents(rig.root) != folder; };
+    return !Eventually(acted, 300ms);
+  }
+
+  void expectPutBack(pid_t term, const Launch& launch) {
+    EXPECT_EQ(waitExit(processes, term), 0) << rig.log();
+    EXPECT_EQ(FolderContents(rig.root), original);
+    EXPECT_FALSE(fs::exists(launch.path()));
+  }
 };
 
 TEST_F(TermProgram, WaitsForAGameStartedThroughAScriptOrAWrapperThenPutsTheFolderBack) {
@@ -59,14 +91,9 @@
     Launch launch(rig, 1);
     launch.replace("baseq2/config.cfg", "exec set.cfg").folder("mod").file("mod/pak0.pak", "mod");
     launch.folder("mod/maps").file("mod/maps/m1.bsp", "m1");
-    const std::string script = rig.dir.write("quake2/run-game", game.script);
-    fs::permissions(script, fs::perms::owner_all);
-    // The launch's last steps: the game, its identity in the record, then term.
-    const Result<pid_t> started = processes.Start(script, rig.root);
-    ASSERT_TRUE(started.ok()) << started.error().text;
-    launch.started(IdentifyProcess(*started).value()).write();
+    ASSERT_NO_FATAL_FAILURE(startGame(launch, "quake2/run-game", game.script));
     std::optional<Result<RecordLock>> launcher(RecordLock::Take(launch.path(), true));
-    const Result<pid_t> term = run("--record \"" + launch.path() + "\"");
+    const Result<pid_t> term = runOn(launch);
     ASSERT_TRUE(term.ok()) << term.error().text;
     launcher.reset();
     EXPECT_EQ(waitExit(processes, *term), 0) << game.what << "\n" << rig.log();
@@ -93,6 +120,7 @@
 TEST_F(TermProgram, DryRunHelpAndMistakes) {
   Launch launch(rig, 1);
   launch.file("mine.pak", "m").write();
+  const auto before = FolderContents(rig.root);
   const struct {
     std::string args;
     int code;
@@ -112,9 +140,43 @@
     EXPECT_EQ(waitExit(processes, *term), row.code) << row.args;
     EXPECT_NE(rig.dir.read("term-output.txt").find(row.output), std::string::npos)
         << row.args << ": " << rig.dir.read("term-output.txt");
+    EXPECT_EQ(FolderContents(rig.root), before) << row.args;
   }
   EXPECT_TRUE(fs::exists(rig.root + "mine.pak"));
   EXPECT_TRUE(fs::exists(launch.path()));
 }
 
+TEST_F(TermProgram, WaitsForTheLauncherEvenWhenTheGameHasEnded) {
+  Launch launch(rig, 1);
+  launch.replace("baseq2/config.cfg", "exec set.cfg").file("mine.pak", "m").started().write();
+  const auto during = FolderContents(rig.root);
+  std::optional<Result<RecordLock>> launcher(RecordLock::Take(launch.path(), true));
+  ASSERT_TRUE(launcher->ok() && launcher->value().taken());
+  const Result<pid_t> term = runOn(launch);
+  ASSERT_TRUE(term.ok()) << term.error().text;
+  EXPECT_TRUE(keepsWaiting(*term, during)) << rig.log();
+  launcher.reset();
+  expectPutBack(*term, launch);
+}
+
+TEST_F(TermProgram, WaitsWhileTheGameRunsAndTakesOverFromAKilledRun) {
+  Launch launch(rig, 1);
+  launch.replace("baseq2/config.cfg", "exec set.cfg").file("mine.pak", "m");
+  ASSERT_NO_FATAL_FAILURE(startHeldGame(launch));
+  const auto during = FolderContents(rig.root);
+  const Result<pid_t> first = runOn(launch);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_TRUE(keepsWaiting(*first, during)) << rig.log();
+  ::kill(*first, SIGKILL);
+  EXPECT_EQ(waitExit(processes, *first), 128 + SIGKILL);
+  EXPECT_EQ(FolderContents(rig.root), during);
+  EXPECT_TRUE(fs::exists(launch.path()));
+
+  const Result<pid_t> second = runOn(launch);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_TRUE(keepsWaiting(*second, during)) << rig.log();
+  endHeldGame();
+  expectPutBack(*second, launch);
+}
+
 }  // namespace
